What the program knows about each kind of surroundings and each conductor material is spread over separate key tables, a list of names and several switches and conditions, tied together only by the order of the enumerators. The search for a material key even counts to a hand-written 4. Adding or reordering a kind means finding all these places, and a slip gives wrong keys, names or figures without any warning. Please keep each kind's facts together in one place, and let entries that are out of order fail the build. Keys, texts and figures must stay as they are.

The facts about a conductor material sit in four places today. Its key is in `materialKeys`, its conductivity is in a condition in `surfaceConductivity`, its default copper thickness is in the switch of `defaultCladding`, and its English name is in the `materialNames` array inside `geometryText`. The surroundings are split in the same manner: `surroundingsKeys` holds the keys and the switch in `dielectricFigures` holds the permittivity and loss tangent.

What joins these places is the numeric value of the enumerator. `materialKey` and `geometryText` index their arrays with `int(...)`, and the comments above the key tables ask the reader to keep the order in step with the enum. Nothing in the code enforces that, so the compiler accepts a table with two strings exchanged.

The weakest spot is the loop in `materialOfKey`, which runs to a literal 4. Suppose a fifth material were appended to the enum and given a key. `materialKey` would return that key, but `materialOfKey` would stop after index 3 and reject it. If `materialNames` were forgotten as well, `geometryText` would read past the end of its array. The comment that warns about the 4 is an admission that the structure is fragile.

I want one row per kind, holding everything this code knows about it. A surroundings row carries the enumerator, the key and the `DielectricFigures`. A material row carries the enumerator, the key, the name used in the remarks, the surface conductivity and the default cladding as a share of the diameter. The functions then become short lookups, and the two key searches can iterate over the rows themselves, so neither needs a count.

Storing the enumerator in the row looks redundant, since the row's index already implies it, but it is what makes the order checkable. A small `constexpr` template compares each row's `kind` with its index and the number of rows with an expected end, and a `static_assert` applies it to both tables. Exchanging two rows then stops the build, where today it would silently exchange two keys.

I considered turning the key tables into switches, so that a compiler warning could point out a missing enumerator. That would help with the lookup by enumerator, but the search by key still needs something to iterate over, and the facts would remain scattered over several functions. I also considered searching the rows by `kind` on every lookup, which would make the order irrelevant. However, that needs an answer for a kind that is not found, whereas direct indexing plus the compile-time check needs none.

The check has one limit that I accept. For the surroundings the end is `Surroundings::Typed`, so any new enumerator placed before it demands a row. The material enum has no such closing enumerator, so its end is `ConductorMaterial::Aluminium` plus one. A material inserted before `Aluminium` is caught, and so is an extra row, but an enumerator appended after `Aluminium` without a row is not. Adding a closing enumerator would alter the public enum for a small gain, so I leave it alone.

For the check to run at compile time, the tables must be constant expressions. `partlyPolyethylene` uses only arithmetic on constants, so marking it `constexpr` is enough, and the foam, window and twin-lead rows can still call it with their velocity factors. Its body declares local variables, which requires C++14 for a `constexpr` function; the build probably uses that or a later standard, but this should be confirmed. Constant tables also avoid any question of initialization order.

The default cladding of copper-clad aluminium is the one awkward value, because `std::sqrt` is not a constant expression in the standard library. I write the square root of 0.9 as the literal 0.9486832980505138, which has enough digits for a double, and explain it in a comment. The row holds half of one minus that value, because the old formula starts from the radius and the new one from the diameter. Copper-clad steel keeps its plain 0.065. The solid wires hold `undefinedFigure`, and multiplying NaN by a diameter gives NaN, which is what the default branch returns now.

Take copper-clad aluminium with a diameter of 0.001 m. At present `defaultCladding` computes 0.0005 times 0.0513167, which is about 2.566e-5 m, or 0.026 mm. With the table it computes 0.02565835 times 0.001, which is the same thickness. For copper-clad steel of 0.002 m both forms give 0.065 times 0.002, or 1.3e-4 m. The geometry dialog fills its cladding field from this function, so the value offered to the user must not move.

For foam polyethylene, `dielectricFigures` returns `partlyPolyethylene(0.83)` today, an effective permittivity of about 1.452 and a loss tangent of about 1.12e-4. The new row is initialized by the same call with the same argument. On the key side, "cca" matches at index 2 now and is converted to `ConductorMaterial::CopperCladAluminium`; afterwards it matches the third row, whose `kind` is that same enumerator.

`Typed` stays a special case, because it stands for figures that the user supplies. It gets no row, so `dielectricFigures` and `surroundingsKey` must both test for it before they index the table. The first returns two NaN figures and the second an empty string, as they do now. An empty key still matches no row, and a failed search still leaves the caller's variable untouched, because the assignment happens only on a match. The command line relies on the false result to refuse unknown surroundings.

The comments have to move with the facts. The two notes about index order give way to a description of the rows, the explanation of the 6.5 % and 10 % figures belongs beside the cladding shares, and the remark about air with spacers follows its row. The sentence above `surfaceConductivity` about clad wires counting as copper stays true, since both clad rows hold `copperConductivity`.

A test should pin what callers can observe. Every material key should survive a round trip through `materialKey` and `materialOfKey`, and likewise every surroundings key except the empty one of `Typed`. The six pairs of dielectric figures and the two cladding defaults deserve explicit expected values with a small tolerance. I would also check, for all four materials, that `cladMaterial` is true exactly where `defaultCladding` gives a finite number for a positive diameter, because that function is declared apart from the table and the two must agree. The order of the rows needs no runtime test, since the build itself verifies it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -26,45 +27,80 @@
 // solid), and the loss tangent is weighted by the share of the field energy in the plastic. For
 // 0.83: effective 1.452, q 0.361, loss tangent 1.12e-4. The velocity factor has to lie between
 // 1/1.5 = 0.667 and 1, or q leaves 0 to 1.
-DielectricFigures partlyPolyethylene(double velocityFactor)
+constexpr DielectricFigures partlyPolyethylene(double velocityFactor)
 {
     const double effective = 1 / (velocityFactor * velocityFactor);
     const double q = (effective - 1) / (polyethylenePermittivity - 1);
     return { effective, q * polyethylenePermittivity * polyethyleneLossTangent / effective };
 }
 
-// Indexed by the enumerator's value, so the order here must follow Surroundings, with Typed right
-// after the last entry: it has no key and bounds the search in surroundingsOfKey.
-const char *const surroundingsKeys[] = { "solid-pe", "foam-pe", "ptfe", "air", "window", "twinlead" };
-// Indexed by ConductorMaterial in the same way; the search in materialOfKey counts to 4, which
-// must grow with this table.
-const char *const materialKeys[] = { "copper", "ccs", "cca", "aluminium" };
+// All that is known of one kind of surroundings. The rows are indexed by the enumerator's value;
+// Typed comes after the last one and has none, since its figures are the user's.
+struct SurroundingsRecord
+{
+    Surroundings kind;
+    const char *key;
+    DielectricFigures figures;
+};
+
+constexpr SurroundingsRecord surroundingsRecords[] = {
+    { Surroundings::SolidPolyethylene, "solid-pe", { polyethylenePermittivity, polyethyleneLossTangent } },
+    { Surroundings::FoamPolyethylene, "foam-pe", partlyPolyethylene(0.83) },
+    { Surroundings::Ptfe, "ptfe", { 2.1, 2e-4 } },
+    // An effective permittivity of about 1.041; with a loss tangent of 0 the line gets k2 = 0, so
+    // its loss is the conductors' alone.
+    { Surroundings::AirWithSpacers, "air", { 1 / (0.98 * 0.98), 0 } },
+    { Surroundings::WindowLine, "window", partlyPolyethylene(0.902) },
+    { Surroundings::TwinLead, "twinlead", partlyPolyethylene(0.82) },
+};
+
+// The same for a conductor material, indexed by ConductorMaterial.
+struct MaterialRecord
+{
+    ConductorMaterial kind;
+    const char *key;
+    const char *name;    // in the remarks, untranslated
+    double conductivity; // S/m at the surface
+    double cladding;     // the default copper layer as a share of the diameter; NaN: a solid wire
+};
+
+constexpr MaterialRecord materialRecords[] = {
+    { ConductorMaterial::Copper, "copper", "copper", copperConductivity, undefinedFigure },
+    // 0.065 mm on a 1 mm wire.
+    { ConductorMaterial::CopperCladSteel, "ccs", "copper-clad steel", copperConductivity, 0.065 },
+    // Copper is 10 % of the cross-section, so the core has sqrt(0.9) = 0.9486832980505138 of the
+    // radius: about 0.026 mm of copper on 1 mm.
+    { ConductorMaterial::CopperCladAluminium, "cca", "copper-clad aluminium", copperConductivity,
+      (1 - 0.9486832980505138) / 2 },
+    { ConductorMaterial::Aluminium, "aluminium", "aluminium", aluminiumConductivity, undefinedFigure },
+};
+
+// Whether each row stands at the index of its own enumerator and the rows end just before `end`.
+template <typename Record, std::size_t Count>
+constexpr bool followsEnum(const Record (&records)[Count], std::size_t end)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (std::size_t(records[i].kind) != i)
+            return false;
+    }
+    return Count == end;
+}
+
+static_assert(followsEnum(surroundingsRecords, std::size_t(Surroundings::Typed)),
+              "surroundingsRecords must follow Surroundings up to Typed");
+// Names the last material, so a new one at the end of the enum has to be named here.
+static_assert(followsEnum(materialRecords, std::size_t(ConductorMaterial::Aluminium) + 1),
+              "materialRecords must follow ConductorMaterial");
 
 } // namespace
 
 DielectricFigures dielectricFigures(Surroundings surroundings)
 {
-    switch (surroundings) {
-    case Surroundings::SolidPolyethylene:
-        return { polyethylenePermittivity, polyethyleneLossTangent };
-    case Surroundings::FoamPolyethylene:
-        return partlyPolyethylene(0.83);
-    case Surroundings::Ptfe:
-        return { 2.1, 2e-4 };
-    case Surroundings::AirWithSpacers:
-        // An effective permittivity of about 1.041; with a loss tangent of 0 the line gets k2 = 0,
-        // so its loss is the conductors' alone.
-        return { 1 / (0.98 * 0.98), 0 };
-    case Surroundings::WindowLine:
-        return partlyPolyethylene(0.902);
-    case Surroundings::TwinLead:
-        return partlyPolyethylene(0.82);
-    case Surroundings::Typed:
-        break;
-    }
     // Typed has no preset. If these NaN figures reach lineFromGeometry unreplaced, it refuses them
     // as a permittivity below 1.
-    return { undefinedFigure, undefinedFigure };
+    if (surroundings == Surroundings::Typed)
+        return { undefinedFigure, undefinedFigure };
+    return surroundingsRecords[int(surroundings)].figures;
 }
 
 QList<Surroundings> surroundingsOf(LineShape shape)
@@ -77,16 +113,17 @@
 
 QString surroundingsKey(Surroundings surroundings)
 {
-    return surroundings == Surroundings::Typed ? QString() : QString::fromLatin1(surroundingsKeys[int(surroundings)]);
+    return surroundings == Surroundings::Typed ? QString()
+                                               : QString::fromLatin1(surroundingsRecords[int(surroundings)].key);
 }
 
 // The match is exact, case included. On failure `surroundings` keeps its old value, and an empty
 // key fails too, so what surroundingsKey gives for Typed does not read back as Typed.
 bool surroundingsOfKey(const QString &key, Surroundings *surroundings)
 {
-    for (int i = 0; i < int(Surroundings::Typed); ++i) {
-        if (key == QLatin1String(surroundingsKeys[i])) {
-            *surroundings = Surroundings(i);
+    for (const SurroundingsRecord &record : surroundingsRecords) {
+        if (key == QLatin1String(record.key)) {
+            *surroundings = record.kind;
             return true;
         }
     }
@@ -95,14 +132,14 @@
 
 QString materialKey(ConductorMaterial material)
 {
-    return QString::fromLatin1(materialKeys[int(material)]);
+    return QString::fromLatin1(materialRecords[int(material)].key);
 }
 
 bool materialOfKey(const QString &key, ConductorMaterial *material)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (key == QLatin1String(materialKeys[i])) {
-            *material = ConductorMaterial(i);
+    for (const MaterialRecord &record : materialRecords) {
+        if (key == QLatin1String(record.key)) {
+            *material = record.kind;
             return true;
         }
     }
@@ -113,22 +150,14 @@
 // cladding; cladLimit tells down to which frequency that holds.
 double surfaceConductivity(ConductorMaterial material)
 {
-    return material == ConductorMaterial::Aluminium ? aluminiumConductivity : copperConductivity;
-}
-
-// The thickness of the copper layer, in the unit of the diameter. Clad steel takes 6.5 % of the
-// diameter, 0.065 mm on a 1 mm wire. Clad aluminium takes copper as 10 % of the cross-section, so
-// the core has sqrt(0.9) of the radius: about 0.026 mm on 1 mm. Solid wires give NaN.
+    return materialRecords[int(material)].conductivity;
+}
+
+// The thickness of the copper layer, in the unit of the diameter. Solid wires give NaN, because
+// their share in materialRecords is NaN.
 double defaultCladding(ConductorMaterial material, double diameter)
 {
-    switch (material) {
-    case ConductorMaterial::CopperCladSteel:
-        return 0.065 * diameter;
-    case ConductorMaterial::CopperCladAluminium:
-        return diameter / 2 * (1 - std::sqrt(0.9));
-    default:
-        return undefinedFigure;
-    }
+    return materialRecords[int(material)].cladding * diameter;
 }
 
 // k3 and k2 are dB per metre at 1 MHz, so the frequency goes in as plain MHz.
@@ -242,8 +271,7 @@
 QString geometryText(const LineGeometry &g)
 {
     const auto mm = [](double metres) { return QString::number(metres * 1000, 'g', 4); };
-    static const char *const materialNames[] = { "copper", "copper-clad steel", "copper-clad aluminium", "aluminium" };
-    const QString material = QString::fromLatin1(materialNames[int(g.material)]);
+    const QString material = QString::fromLatin1(materialRecords[int(g.material)].name);
     // The default is written out like a typed thickness, so the text shows what the calculation
     // used; NaN leaves the cladding part empty.
     const double cladding = claddingOf(g);
